The tests for the inspector frame with a properties page and an events page mostly look at single rows. Outside the button's events page, an event that strays onto the properties page, or an event row with the wrong editor, can go unnoticed. Please check the split over all rows of both pages for the button and the edit, and the chosen event editor over all of the button's rows. Also cover the events filter asked directly, the return to the registry's editor once the installed one is withdrawn, re-selecting the same object, and refreshing with nothing selected. Existing checks must stay as strict.

The first test has one loop that walks a whole page: it goes over Inspector2 after the button is set and requires IsEvent for each row. For Inspector1 it asks only two questions, whether there is a "Caption" row and whether there is no "OnClick" row. The frame promises a split between two pages, so half of that promise is tested by two names.

The gap matters because the two halves can break separately. Suppose Inspector1 began to show some other event of the button as well as its properties. Under the present lines the events page still passes its loop, "Caption" is still found and "OnClick" is still absent from Inspector1, so the test passes. With a loop over Inspector1 that requires IsEvent to be false, the same state fails and the message carries the name of the stray row.

I want that check for the edit as well as for the button, because the edit has events and properties of its own. Two more copies of the loops would be the direct way, but the rule is the same for any object. I therefore put it into a fixture helper, CheckPagesKeepEventsApart, which takes a label for SCOPED_TRACE so that a failure says which object was shown.

The present loop is preceded by an ASSERT_GT on the row count of Inspector2, because an empty page would otherwise pass without testing anything. That reason holds for Inspector1 too, so the helper asserts that both pages have rows. A fatal assertion inside a helper returns only from the helper, and the calling test would go on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present strength, since an empty page still ends the test.

A second weakness is how the tests reach an editor by name. The first test passes IndexOfRow("OnClick") straight to Row, after an EXPECT_NE that reports a missing row but does not stop. The last test does the same with "Caption" on Inspector1 and has no check in front of it. If such a row were missing, IndexOfRow would give -1, and Row converts its index to size_t before it indexes a vector, so the test would read outside the vector instead of failing cleanly.

EditorClassOf closes that hole. For a missing "Caption" row it calls ADD_FAILURE with the name and returns nullptr, so the test is marked as failed before the comparison even matters. For a row that exists it returns the ClassType of its editor, which is the value the present lines compare. IndexOfRow finds property rows and not category headings, so a row found this way has an editor to ask. The first test still has to call InheritsFrom on the result, so there I assert that the class is not null first.

The last test has the same narrowness for the chosen editor. It checks that "OnClick" on Inspector2 has TTestEventEditor and that "Caption" on Inspector1 has something else. If only "OnClick" received the installed class and the button's other events kept the registry's editor, both present checks would pass. The declaration of vEventPropertyEditorClass says that the events page gives the installed editor to every event it lists, so I keep the two named checks and add a loop over each page.

The two loops treat rows without an editor differently. On Inspector2 a row without an editor is itself wrong, because that page should list events only, so the loop asserts that the editor exists before it asks for the class. On Inspector1 a category heading legitimately has no editor if the rows are arranged by category, so those rows are skipped with IsCategory. Assuming an arrangement by name would tie the test to a setting that has nothing to do with this rule.

The filter behind the events page is a public handler, Inspector2FilterProp, and I want to test it by a direct call as well as through the rows. Seen through the rows alone, a handler that did nothing could be masked by the kinds the inspector itself is set to show. With include starting at true, "OnClick" should leave it true and "Caption" should turn it false. I ask about the event first, so one variable serves for both questions and the second answer shows a real change.

I do not pin what the handler does when include is already false, nor how it treats sub-properties. The declaration says only that the page takes events, and both details probably depend on how the handler is written. A test that fixed them would turn an accident into a requirement.

Withdrawing the installed editor is the other side of the choice. The declaration says that nil leaves the choice to the registry, but the first test covers only a frame shown while no event editor is installed. The new test shows the button with TTestEventEditor installed, sets the variable back to nullptr and asks Inspector2GetEditorClass about "OnClick", which must leave chosen null. It then shows the button again and expects an editor that inherits from TELMethodPropEditor and not from TTestEventEditor.

Between those two showings the test calls SetObject(nullptr). Setting the same object again is documented as a re-read, and that re-read may well keep the rows and the editors they already have. Going through nil clears both inspectors, so the rows for the button have to be built anew and the result does not depend on what a re-read keeps. Relying on the direct handler call alone would be shorter, but it would not show that a row really gets the registry's editor back.

Two smaller cases belong in the test about SetObject. Re-reading the same button should make the properties inspector current, as the declaration promises, but the present lines around that call check only the caption and Object. Clearing the current inspector before the call makes the check meaningful, because the value left by the first SetObject would otherwise satisfy it. After SetObject(nullptr), the test looks at Object and at the two row counts, so I add that both object lists are empty and that RefreshInspectors brings no row back.

What these tests should pin down is the contract of the frame: which page a row belongs to, which editor it carries and what nil leaves behind. They compare classes, names and counts, and they fix neither the exact list of events nor a number of rows, so publishing another property on a button would not break them. Only declared members of the frame, the inspector, its rows and the class descriptors are used, together with the gtest macros and free functions and variables that the file already uses, so the file needs no further include.

@@ -1,5 +1,5 @@
 // The explorer's inspector frame: properties on one page, only events on the other, the object given to both, and
-// the event editor chosen for events alone.
+// the event editor chosen for events alone, as long as one is installed. Both pages are checked row by row.
 #include "ide/editors/FrameGenInspectorWithEvents.h"
 
 #include "forms/StdCtrls.h"
@@ -78,6 +78,29 @@
     {
         return row->Editor() != nullptr && row->Editor()->PropTypeKind() == tkMethod;
     }
+    // Checks every row of both pages for the object shown. An empty page would pass its loop
+    // without testing a single row, so both pages must have rows first.
+    void CheckPagesKeepEventsApart(const std::string& shown)
+    {
+        SCOPED_TRACE(shown);
+        ASSERT_GT(frame->Inspector1->RowCount(), 0);
+        ASSERT_GT(frame->Inspector2->RowCount(), 0);
+        for (int i = 0; i < frame->Inspector1->RowCount(); ++i)
+            EXPECT_FALSE(IsEvent(frame->Inspector1->Row(i))) << frame->Inspector1->Row(i)->Name();
+        for (int i = 0; i < frame->Inspector2->RowCount(); ++i)
+            EXPECT_TRUE(IsEvent(frame->Inspector2->Row(i))) << frame->Inspector2->Row(i)->Name();
+    }
+    // The class of the editor on the named row. A missing row fails the test and gives null, so
+    // that the page is not indexed with -1.
+    static TClass EditorClassOf(TELPropertyInspector* inspector, const std::string& name)
+    {
+        const int row = inspector->IndexOfRow(name);
+        if (row == -1) {
+            ADD_FAILURE() << "no row named " << name;
+            return nullptr;
+        }
+        return inspector->Row(row)->Editor()->ClassType();
+    }
 };
 
 TEST_F(InspectorWithEventsTest, PropertiesOnOnePageEventsOnTheOther)
@@ -87,18 +110,18 @@
     EXPECT_EQ(frame->Inspector2->Hint(), "Click On Event to Insert Code to Scenario Editor..");
     frame->SetObject(button);
     EXPECT_EQ(vCurrentInspector, frame->Inspector1);
-    // Without this check an empty events page would pass the loop below without testing a single
-    // row.
-    ASSERT_GT(frame->Inspector2->RowCount(), 0);
-    for (int i = 0; i < frame->Inspector2->RowCount(); ++i)
-        EXPECT_TRUE(IsEvent(frame->Inspector2->Row(i))) << frame->Inspector2->Row(i)->Name();
+    ASSERT_NO_FATAL_FAILURE(CheckPagesKeepEventsApart("button"));
     EXPECT_NE(frame->Inspector2->IndexOfRow("OnClick"), -1);
     EXPECT_NE(frame->Inspector1->IndexOfRow("Caption"), -1);
     EXPECT_EQ(frame->Inspector1->IndexOfRow("OnClick"), -1);
     // The registry's own editor for events while no event editor is installed.
-    EXPECT_TRUE(frame->Inspector2->Row(frame->Inspector2->IndexOfRow("OnClick"))
-                    ->Editor()
-                    ->InheritsFrom(TELMethodPropEditor::StaticClass()));
+    const TClass editor = EditorClassOf(frame->Inspector2, "OnClick");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->InheritsFrom(TELMethodPropEditor::StaticClass()));
+
+    // An object of another class is split by the same rule.
+    frame->SetObject(edit);
+    ASSERT_NO_FATAL_FAILURE(CheckPagesKeepEventsApart("edit"));
 }
 
 TEST_F(InspectorWithEventsTest, SetObjectRereadsTheSameObjectAndReplacesAnother)
@@ -110,7 +133,10 @@
     // The caption changes without the frame being told. The second SetObject gets the same
     // pointer, so an early return for an unchanged object would leave the old text in the row.
     button->SetCaption("Go");
-    frame->SetObject(button);
+    // Cleared, so that the first SetObject's choice cannot satisfy the check after the second.
+    SetCurrentInspector(nullptr);
+    frame->SetObject(button);
+    EXPECT_EQ(vCurrentInspector, frame->Inspector1) << "the same object makes the page current too";
     const int caption = frame->Inspector1->IndexOfRow("Caption");
     ASSERT_NE(caption, -1);
     EXPECT_EQ(frame->Inspector1->Row(caption)->ValueText(), "Go") << "the same object re-read";
@@ -132,6 +158,11 @@
     EXPECT_EQ(frame->Object(), nullptr);
     EXPECT_EQ(frame->Inspector1->RowCount(), 0);
     EXPECT_EQ(frame->Inspector2->RowCount(), 0);
+    EXPECT_TRUE(frame->Inspector1->Objects().empty());
+    EXPECT_TRUE(frame->Inspector2->Objects().empty());
+    // A refresh with nothing shown brings no row back.
+    frame->RefreshInspectors();
+    EXPECT_EQ(frame->Inspector1->RowCount() + frame->Inspector2->RowCount(), 0);
 
     // The values re-read on request.
     frame->SetObject(button);
@@ -168,11 +199,58 @@
     // built for the button must carry the chosen editor on the events page and another on the
     // properties page.
     frame->SetObject(button);
-    const int row = frame->Inspector2->IndexOfRow("OnClick");
-    ASSERT_NE(row, -1);
-    EXPECT_EQ(frame->Inspector2->Row(row)->Editor()->ClassType(), TTestEventEditor::StaticClass());
-    EXPECT_NE(frame->Inspector1->Row(frame->Inspector1->IndexOfRow("Caption"))->Editor()->ClassType(),
-              TTestEventEditor::StaticClass());
+    EXPECT_EQ(EditorClassOf(frame->Inspector2, "OnClick"), TTestEventEditor::StaticClass());
+    EXPECT_NE(EditorClassOf(frame->Inspector1, "Caption"), TTestEventEditor::StaticClass());
+    // The two rows above are no exception: the rule holds for the whole of each page.
+    for (int i = 0; i < frame->Inspector2->RowCount(); ++i) {
+        const TELInspectorRow* row = frame->Inspector2->Row(i);
+        ASSERT_NE(row->Editor(), nullptr) << row->Name();
+        EXPECT_EQ(row->Editor()->ClassType(), TTestEventEditor::StaticClass()) << row->Name();
+    }
+    for (int i = 0; i < frame->Inspector1->RowCount(); ++i) {
+        const TELInspectorRow* row = frame->Inspector1->Row(i);
+        // A category heading has no editor to compare.
+        if (row->IsCategory())
+            continue;
+        EXPECT_NE(row->Editor()->ClassType(), TTestEventEditor::StaticClass()) << row->Name();
+    }
+}
+
+TEST_F(InspectorWithEventsTest, TheEventsFilterKeepsEventsAndDropsProperties)
+{
+    const TPropInfo* onClick = GetPropInfo(button, "OnClick");
+    const TPropInfo* caption = GetPropInfo(button, "Caption");
+    ASSERT_NE(onClick, nullptr);
+    ASSERT_NE(caption, nullptr);
+    // The event is asked first and must leave the answer true, so the plain property has
+    // something to turn.
+    bool include = true;
+    frame->Inspector2FilterProp(frame->Inspector2, button, include, false, onClick);
+    EXPECT_TRUE(include);
+    frame->Inspector2FilterProp(frame->Inspector2, button, include, false, caption);
+    EXPECT_FALSE(include);
+}
+
+TEST_F(InspectorWithEventsTest, TheRegistryChoosesAgainOnceTheEventEditorIsWithdrawn)
+{
+    vEventPropertyEditorClass = TTestEventEditor::StaticClass();
+    frame->SetObject(button);
+    EXPECT_EQ(EditorClassOf(frame->Inspector2, "OnClick"), TTestEventEditor::StaticClass());
+
+    vEventPropertyEditorClass = nullptr;
+    const TPropInfo* onClick = GetPropInfo(button, "OnClick");
+    ASSERT_NE(onClick, nullptr);
+    TELPropEditorClass chosen = nullptr;
+    frame->Inspector2GetEditorClass(frame->Inspector2, button, chosen, onClick);
+    EXPECT_EQ(chosen, nullptr);
+
+    // Nothing is shown in between, so the button's rows are built anew and not merely re-read.
+    frame->SetObject(nullptr);
+    frame->SetObject(button);
+    const TClass editor = EditorClassOf(frame->Inspector2, "OnClick");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->InheritsFrom(TELMethodPropEditor::StaticClass()));
+    EXPECT_FALSE(editor->InheritsFrom(TTestEventEditor::StaticClass()));
 }
 
 } // namespace
